The limits and special values of the settings are written out again in each function that needs them. The forecast limits are compared and clamped by hand in two functions, the range and order rules for the semimonthly pay dates sit inside the refusal table, and the 0 and -1 that mean month end are bare numbers. Please state each of these rules once and have the functions use it, so that a rule can be changed safely. Texts, refusals and their order must stay. Stepping the forecast with a maximum below 1 must give "1" instead of being undefined.

The rules here are simple, but each function spells them out for itself. `BoundedForecastPeriods` compares with `MostForecastPeriods` and `LeastForecastPeriods` and names each constant twice, once to test and once to print. `SteppedForecastPeriods` applies the same lower limit through `std::clamp`. The semimonthly range test is a chain of four comparisons inside the table passed to `FirstFailure`, and only its two upper bounds have names. Anyone who wants to change a limit first has to find every expression that depends on it.

The special values are harder to follow. A second pay date of 0 means the month's end, and that meaning is tested as `State.SecondPayDate == 0` in `SemimonthlyPayDays` and as `second == 0` in `ValidateSemimonthlyEntry`. The lower bound of the range is also written as 0, so the same literal plays two roles in neighbouring rows of one table. `MonthlyPayDay` compares `State.MonthEndPay` with -1 and 0, and a reader has to work out which is which from the sentence assigned underneath.

There is also one real defect in the stepping. `std::clamp` requires that its upper bound is not below its lower bound, and otherwise its behaviour is undefined. The upper bound is the `maximum` parameter, and nothing in the function checks it. The settings window passes the `Maximum()` of its spinner, which probably is a sensible number in practice. Still, a calculation on plain arguments should not depend on that.

I want a small value type, `Bounds`, with a `Least` and a `Most`, and two questions it can answer: whether it contains a number, and which number inside it is nearest to a given one. Three constants then describe the forecast and the two pay dates. The forecast constant is built from `LeastForecastPeriods` and `MostForecastPeriods`, so the numbers themselves keep their present home and I do not create a second source for them.

`Contain` takes a double and does no rounding. That matters for the pay dates, because validation today compares the unrounded value. With a first date of "27.4" and a second of "28", the present expression evaluates 27.4 <= 27, fails, and reports "Dates are out of acceptable range". The new test asks the same comparison of `FirstPayDateBounds`, whose `Most` is 27, and gives the same refusal. An integer parameter would truncate 27.4 to 27 and let the entry pass, so the parameter type is part of the rule.

Infinity has to keep working as well. `ValueOrInfinity` starts from infinity and ignores a failed conversion, so a number too large for a double arrives at the range test as infinity. It is above any `Most`, so `Contain` returns false, just as the written-out comparison does. A text that is not numeric also becomes infinity, but the two `IsNumeric` rows stand ahead of the range row, so its own message wins. I leave that order alone.

For `Nearest` I take the minimum with `Most` first and then the maximum with `Least`, instead of calling `std::clamp`. For ordinary bounds the result is identical. If `Most` lies below `Least`, the inner minimum is at most `Most`, and the outer maximum then returns `Least`. Take the text "12" with step 1 and maximum 0: today the call is `std::clamp(13.0, 1.0, 0.0)`, which is undefined, and a typical implementation would return 0. With the new lines the result is always "1". Keeping `std::clamp` behind an extra check would also work, but it adds a branch for something the two calls already settle.

`BoundedForecastPeriods` then becomes a single decision: the text is returned as typed if its rounded value is contained, and otherwise the nearest bound is printed. For "2500", the present code takes the first branch and prints 1000; the new code finds 2500 outside the bounds and prints `Nearest(2500)`, again "1000". For "1000.4", `ToInteger` gives 1000, which is contained, so the typed text comes back unchanged. The conversion stays outside any `IgnoreErrors`, so its errors propagate as they do now.

In `SteppedForecastPeriods` the bounds are built on the spot, because the upper limit belongs to the caller and need not equal `MostForecastPeriods`. Using `ForecastBounds` as a whole would silently ignore the argument. The value remains a double until it has been limited, and only then is it cast to int, so the protection against an oversized text holds. For "5000" with maximum 1000, both versions print "1000".

The two pay dates belong together, so I put them in a small `SemimonthlyDates` struct with `InRange` and `InOrder`. The table in `ValidateSemimonthlyEntry` then reads as a list of named conditions beside their messages. I considered two local booleans instead, which would be shorter. They would leave the rules inside the function, however, while the point is to have them next to the bounds they use.

`InOrder` asks `IsMonthEnd` about the second date, and so does `SemimonthlyPayDays`, so the meaning of 0 is decided in one function. A first date of 20 with a second of 0 passes, because the month's end follows any first date. A first date of 10 with a second of 5 is refused with the sentence about the end of the month, because 5 is not the month's end and 10 <= 5 is false. `IsMonthEnd` takes a double, so it serves the typed value and the stored integer alike. It makes an exact comparison, so a typed "0.4" is no more a month end for the order test than it is today.

For `MonthlyPayDay`, two named constants are enough. I keep the if/else with its initial text, because a third case really exists: a value that is neither -1 nor 0 falls through to "Not known whether paid at the end of the month". A bool or a two-way conditional would lose that sentence. The comment about an edited file explains why the fallback is there, so it moves above the declaration.

A test should pin the one outcome that becomes defined: stepping with a maximum of 0 gives "1", whether the step is up or down. Beyond that, the edges are worth fixing as they stand: first dates of 27 and 27.4, second dates of 28 and 29, equal dates, and a second date of 0. The refusals should be compared with text and focus together, since an out-of-range second date also sends the focus to `txtFirstPayDate`, and this restructuring must not change that by accident. All new names live in the unnamed namespace, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * for showing, and the forecast text is bounded or stepped while it is typed. Edited texts are
  * written back into State. Two semimonthly pay dates are first checked by ValidateSemimonthlyEntry
  * and then stored by TakeSemimonthlyEntry, which does no checks of its own. Conversion errors
- * either propagate or are swallowed by IgnoreErrors where a fallback exists.
+ * either propagate or are swallowed by IgnoreErrors where a fallback exists. The limits of the
+ * forecast and of the pay dates, and the values that mean the month's end, are defined once, ahead
+ * of the functions that use them.
  */
 #include "mainwindow/Settings.h"
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Upper bounds for the first and second semimonthly pay dates; the second may be one higher.
-constexpr double LastFirstPayDate = 27;
-constexpr double LastSecondPayDate = 28;
+/// The whole numbers that a setting may hold, both ends included.
+struct Bounds {
+    int Least;
+    int Most;
+
+    /// Nothing is rounded here: 27.4 lies beyond 27, and infinity lies beyond every bound.
+    constexpr bool Contain(double number) const { return number >= Least && number <= Most; }
+    /// The number itself, or the end that it lies beyond. Where Most is below Least, the result is Least.
+    constexpr double Nearest(double number) const { return std::max(double(Least), std::min(number, double(Most))); }
+};
+
+constexpr Bounds ForecastBounds{.Least = LeastForecastPeriods, .Most = MostForecastPeriods};
+
+// The semimonthly pay dates. Both may be 0; the second may be one higher than the first.
+constexpr Bounds FirstPayDateBounds{.Least = 0, .Most = 27};
+constexpr Bounds SecondPayDateBounds{.Least = 0, .Most = 28};
+
+/// A second semimonthly pay date of 0 is the month's end. Takes the date as typed or as stored.
+constexpr bool IsMonthEnd(double secondPayDate)
+{
+    return secondPayDate == 0;
+}
+
+// What State.MonthEndPay says of a monthly paycheck.
+constexpr qint16 PaidAtMonthEnd = -1;
+constexpr qint16 NotPaidAtMonthEnd = 0;
 
 /// A number that no double can hold lies beyond every range.
 double ValueOrInfinity(const QString &text)
@@ -30,6 +55,16 @@
     IgnoreErrors([&] { value = ToDouble(text); });
     return value;
 }
+
+/// Two semimonthly pay dates as typed, not yet rounded.
+struct SemimonthlyDates {
+    double First;
+    double Second;
+
+    bool InRange() const { return FirstPayDateBounds.Contain(First) && SecondPayDateBounds.Contain(Second); }
+    /// Equal dates are in order, and the month's end follows any first date.
+    bool InOrder() const { return IsMonthEnd(Second) || First <= Second; }
+};
 
 } // namespace
 
@@ -46,9 +81,7 @@
     // ToInteger rounds, so "1000.4" becomes 1000 and passes, returned as typed. "2500" gives
     // "1000", and "0" gives "1".
     const qint16 periods = ToInteger(text);
-    if (periods > MostForecastPeriods)
-        return PlainText(MostForecastPeriods);
-    return periods < LeastForecastPeriods ? PlainText(LeastForecastPeriods) : text;
+    return ForecastBounds.Contain(periods) ? text : PlainText(int(ForecastBounds.Nearest(periods)));
 }
 
 QString SteppedForecastPeriods(const QString &text, int step, int maximum)
@@ -59,7 +92,9 @@
         // int. For example, "12.6" with step 1 gives 14, and "5000" with maximum 1000 gives
         // "1000".
         const double periods = std::nearbyint(ToDouble(text)) + step;
-        stepped = PlainText(int(std::clamp(periods, double(LeastForecastPeriods), double(maximum))));
+        // The upper end is the caller's. A maximum below the least forecast gives the least.
+        const Bounds reachable{.Least = ForecastBounds.Least, .Most = maximum};
+        stepped = PlainText(int(reachable.Nearest(periods)));
     });
     return stepped;
 }
@@ -80,19 +115,18 @@
 
 QString SemimonthlyPayDays()
 {
-    // A second date of 0 is the month's end, which validation lets through.
-    const QString second = State.SecondPayDate == 0 ? u"the end of the month"_s : PlainText(State.SecondPayDate);
+    const QString second = IsMonthEnd(State.SecondPayDate) ? u"the end of the month"_s : PlainText(State.SecondPayDate);
     return u"Pay days %1 and %2. To change them choose another frequency, then this one again."_s.arg(
         PlainText(State.FirstPayDate), second);
 }
 
 QString MonthlyPayDay()
 {
-    // Only -1 and 0 have texts of their own.
-    QString day = u"Not known whether paid at the end of the month"_s; // an edited file may hold another value
-    if (State.MonthEndPay == -1)
+    // An edited file may hold a value other than the two that have texts of their own.
+    QString day = u"Not known whether paid at the end of the month"_s;
+    if (State.MonthEndPay == PaidAtMonthEnd)
         day = u"Paid at the end of the month"_s;
-    else if (State.MonthEndPay == 0)
+    else if (State.MonthEndPay == NotPaidAtMonthEnd)
         day = u"Not paid at the end of the month"_s;
     return day + u". To change this choose another frequency, then this one again."_s;
 }
@@ -102,15 +136,13 @@
     // FirstFailure reports the first failing row in this order, so a non-numeric text gets its own
     // message before the range test sees infinity. For example, first 10 with second 5 is refused,
     // while first 20 with second 0 passes.
-    const double first = ValueOrInfinity(firstPayDate);
-    const double second = ValueOrInfinity(secondPayDate);
-    // The bounds differ, and equal dates and a first date of 0 pass: the calendar steps from them as they are.
+    const SemimonthlyDates dates{.First = ValueOrInfinity(firstPayDate), .Second = ValueOrInfinity(secondPayDate)};
+    // Equal dates and a first date of 0 pass: the calendar steps from them as they are.
     return FirstFailure({
         {IsNumeric(firstPayDate), "First Pay Date does not contain a valid numeric amount", "txtFirstPayDate"},
         {IsNumeric(secondPayDate), "Second Pay Date does not contain a valid numeric amount", "txtSecondPayDate"},
-        {first >= 0 && first <= LastFirstPayDate && second >= 0 && second <= LastSecondPayDate,
-         "Dates are out of acceptable range", "txtFirstPayDate"},
-        {second == 0 || first <= second,
+        {dates.InRange(), "Dates are out of acceptable range", "txtFirstPayDate"},
+        {dates.InOrder(),
          "First Pay Date cannot be greater than Second Pay Date unless you get paid at the end of the month",
          "txtFirstPayDate"},
     });
